Loading a log file goes over the same bytes more often than the result needs. Cutting the text into lines searches each stretch once for LF and again for CR. After that, a file without a byte-order mark is searched for its encoding, even when the header is plain ASCII and reads the same in UTF-8 and Windows-1252. Logs can be large, so this is wasted work on each load. Line cutting should go over the text once, and an ASCII header should need no look at the rest of the file. Lines and header text must stay exactly as they are.

The cost I want to remove is in two places. SplitLines first calls memchr for '\n' from pos, and then calls memchr for '\r' over the piece it has just delimited. In a file with plain LF line ends the second search never finds anything, yet it covers every line again. SplitLogText then calls IsUtf8LogText on the whole text unless a byte-order mark has already settled the question.

The encoding search is the easier one to judge. Its result is used only to choose between text.header.assign(header) and Cp1252ToUtf8(header). Bytes below 0x80 mean the same characters in both encodings, so for an ASCII header both branches give the same string. In an all-ASCII log, the search runs to the last byte to answer a question that has no effect.

So I look at the header first. If FindHighByte finds nothing in it, the header is assigned as it stands and IsUtf8LogText is not called. If the header does hold a high byte, the whole text still has to decide, because the rule is about the file: a header that happens to be valid UTF-8 is still Windows-1252 when a later record breaks the encoding. Judging by the header alone would be cheaper but would change results, so I rule it out.

This relies on Cp1252ToUtf8 returning ASCII bytes unchanged, control characters included. That is what the encoding says and it is very probably what the function does, but it still has to be checked, since an ASCII header without a byte-order mark no longer passes through it.

For the line cutting I want one walk that sees CR and LF together. A plain byte loop would be the simplest form, but it gives up the wide steps that memchr probably takes. The file already has a tool for this: FindHighByte tests eight bytes at a time through LoadWord. I use the same approach for line ends: build a mark in the top bit of each byte that equals '\r' or '\n', then visit the marks from the lowest upwards. LoadWord puts the first byte lowest on any machine, so std::countr_zero divided by 8 gives the position within the word, and clearing the lowest set bit moves on to the next mark.

The marks must be exact for every byte, because I visit all of them and not just the first. The well-known shorter formula, which subtracts one from each byte, can borrow from the next byte after a true match. It would then mark a 0x0B that directly follows a 0x0A, and a line would be cut in the wrong place. MarkEqual therefore adds 0x7F to the low seven bits of each difference. The largest sum is 0xFE, so nothing carries into a neighbouring byte. A byte such as 0x8A, which differs from LF only in its top bit, is excluded by the difference itself.

The end of the text needs care, since LoadWord always reads eight bytes. FindHighByte handles this today with a second loop that goes byte by byte, and that loop also rescans the word in which a high byte was found. I put the tail into one helper, LoadBytes, which copies the remaining bytes into a zeroed buffer of eight. Zero is neither a high byte nor CR nor LF, so the padding never produces a mark. Both walks can then be a single loop, and FindHighByte takes its position straight from the mark.

The rule for line ends stays the same. Every CR and every LF ends a line, except an LF directly after a CR, which belongs to that CR. In the present code this follows from the check start == end after a CR. In the new code I look at the byte before an LF. If it is a CR, the line has already been stored, so only start moves on. The check reads from bytes and not from the current word, so it also works when the pair is split between two words.

Take "abcdefg\r\nhi" as an example. Today memchr finds the LF at 8, the inner search finds the CR at 7, "abcdefg" is stored, start becomes 8, which equals end, and the loop stops. The next round searches for LF and then for CR, finds neither, and stores "hi". In the new code the first word has one mark, at position 7, which stores "abcdefg" and sets start to 8. The second word holds the three remaining bytes and has a mark at 8. That is an LF after a CR, so start becomes 9 and nothing is stored. After the loop, "hi" is stored as the remainder. The list is the same.

Text that ends in a line end gives no extra empty line in either version. For "a\n" the present loop leaves with pos at 2, and the new code ends with start at 2, which is not below the size. Empty lines in the middle are kept: "\r\r\n" gives two empty views both ways, one for each CR, and the LF adds none. Empty input never enters the loop and appends nothing.

SplitLines still appends to the list without clearing it, and the views still point into the caller's bytes. CommaCopy.cpp calls it directly on a file it has read, so both properties matter beyond SplitLogText. SpreadsheetExport.cpp asks IsUtf8LogText about the whole file and gets the same answer as before, because FindHighByte returns the same positions. I leave that function as a full search, since its caller wants to know about the file and not about the header.

I do not claim a particular speed. memchr is usually well tuned, so on very long lines the gain from the single walk may be small, or may even turn out the other way. That should be measured on real logs. Skipping the encoding search is the surer gain, because a whole pass disappears for an ASCII header without a byte-order mark.

Tests should compare SplitLines with a simple byte-by-byte reference over short texts made of CR, LF, 0x0B, 0x0C, 0x8A, 0x8D and a letter, with lengths around 7, 8, 9 and 16 so that each pattern crosses a word boundary. For SplitLogText, one case should have an ASCII header above records with high bytes, once as valid UTF-8 and once not, and expect the same header. Another should have a header with a valid two-byte sequence and a later stray high byte, which must still be decoded as Windows-1252.

@@ -5,6 +5,7 @@
 #include "core/logdata/TextWords.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::uint64_t HighBits = 0x8080808080808080ULL; // the top bit of every byte
+
+// The eight bytes from start, which lies within the text. Those past its end read as zero,
+// so that they count neither as high bytes nor as line ends.
+std::uint64_t LoadBytes(std::string_view bytes, size_t start)
+{
+    const size_t left = bytes.size() - start;
+    if (left >= 8)
+        return LoadWord(bytes.data() + start);
+    char tail[8] = {};
+    std::memcpy(tail, bytes.data() + start, left);
+    return LoadWord(tail);
+}
+
+// Which byte of a word holds the lowest mark; a mark is the top bit of a byte.
+size_t FirstMarked(std::uint64_t marks)
+{
+    return static_cast<size_t>(std::countr_zero(marks)) / 8;
+}
 
 bool IsHigh(char c)
 {
@@ -21,14 +41,9 @@
 // Position of the first byte ≥ 0x80 from start, eight bytes at a time.
 size_t FindHighByte(std::string_view bytes, size_t start)
 {
-    size_t i = start;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        if (LoadWord(bytes.data() + i) & 0x8080808080808080ULL)
-            break;
-    }
-    for (; i < bytes.size(); ++i) {
-        if (IsHigh(bytes[i]))
-            return i;
+    for (size_t i = start; i < bytes.size(); i += 8) {
+        if (const std::uint64_t marks = LoadBytes(bytes, i) & HighBits)
+            return i + FirstMarked(marks);
     }
     return std::string_view::npos;
 }
@@ -51,6 +66,14 @@
     return multiByte;
 }
 
+// Marks every byte of the word that is c. Without its top bit a byte adds up to at most
+// 0xFE here, so none carries into the next and each mark is exact.
+std::uint64_t MarkEqual(std::uint64_t word, char c)
+{
+    const std::uint64_t diff = word ^ (0x0101010101010101ULL * static_cast<unsigned char>(c));
+    return ~(((diff & ~HighBits) + ~HighBits) | diff) & HighBits;
+}
+
 } // namespace
 
 bool IsUtf8LogText(std::string_view bytes)
@@ -70,29 +93,22 @@
 
 void SplitLines(std::string_view bytes, std::vector<std::string_view>& lines)
 {
-    const char* data = bytes.data();
-    const size_t size = bytes.size();
-    size_t pos = 0;
-    while (pos < size) {
-        const void* lf = std::memchr(data + pos, '\n', size - pos);
-        const size_t end = lf ? static_cast<const char*>(lf) - data : size;
-        // Inside an LF-delimited piece every CR ends a line too; a CR right before the LF
-        // belongs to it (CR LF).
-        size_t start = pos;
-        for (;;) {
-            const void* cr = std::memchr(data + start, '\r', end - start);
-            if (!cr) {
-                lines.emplace_back(data + start, end - start);
-                break;
-            }
-            const size_t at = static_cast<const char*>(cr) - data;
-            lines.emplace_back(data + start, at - start);
+    // Every CR or LF ends the line that began at start, except an LF right after a CR: the
+    // two are one line end, and the CR has already ended the line.
+    size_t start = 0;
+    for (size_t i = 0; i < bytes.size(); i += 8) {
+        const std::uint64_t word = LoadBytes(bytes, i);
+        std::uint64_t marks = MarkEqual(word, '\r') | MarkEqual(word, '\n');
+        for (; marks != 0; marks &= marks - 1) {
+            const size_t at = i + FirstMarked(marks);
+            const bool lfOfCrLf = at > 0 && bytes[at] == '\n' && bytes[at - 1] == '\r';
+            if (!lfOfCrLf)
+                lines.push_back(bytes.substr(start, at - start));
             start = at + 1;
-            if (start == end)
-                break;
         }
-        pos = end + 1;
     }
+    if (start < bytes.size())
+        lines.push_back(bytes.substr(start));
 }
 
 bool SplitLogText(TLogFileText& text)
@@ -118,7 +134,10 @@
     // About one line per 64 bytes in usual logs; a single huge line reserves little.
     lines.reserve(std::min<size_t>((bytes.size() - rest) / 64 + 2, 1 << 16));
     SplitLines(bytes.substr(rest), lines);
-    if (byteOrderMark || IsUtf8LogText(bytes))
+    // Bytes below 0x80 read the same in either encoding, so the whole file is searched for
+    // its encoding only when the header holds others.
+    const bool plainHeader = FindHighByte(header, 0) == std::string_view::npos;
+    if (byteOrderMark || plainHeader || IsUtf8LogText(bytes))
         text.header.assign(header);
     else
         text.header = Cp1252ToUtf8(header);
